In the ring table of the result summary, a liner plate or reinforcement stress over its allowable differs from a passing one only by its red colour. On a black-and-white print the reader has to compare every zone with the allowable stresses printed below the table. When such a stress fails, the summary should also say in words, below those allowables, which zones are over and for which part.

In the ring table, the buckling cell carries its own verdict: it prints the pressure, then ＞ or ≦, then the allowable value. The two stress cells do not. `r.PlateStress` and `r.ReinfStress` are printed as bare numbers with two decimals, and their limits `sgpa_` and `sgsa_` appear once, in the paragraph below the table. A failure in either column only calls `Flag(5)` or `Flag(8)`, and a flagged value is shown in red. Without colour, that failure looks like any other number.

I collect the failing zone numbers where the comparisons are already made, in one list for the plate and one for the reinforcement. After the allowable stresses I print one paragraph for each list that is not empty. Adding ＞ and the allowable to the stress cells would match the buckling column, but both columns are only 1100 wide, against 1900 for buckling, so the text would probably wrap and make the rows taller. It would also repeat the same two limits in every row. Running the comparisons again in a second loop below the table would create a second copy of the conditions, which could drift away from the flags.

Take `sgpa_` = 180 and a shaft whose second zone has a `PlateStress` of 195.3, with every other stress within its limit. Today the row shows 195.30 in red, and the paragraph below gives σpa= 180.0, with nothing in words to connect the two. With the change, the line " 許容応力度超過 ライナープレート № ２" follows that paragraph. If zones 1 and 3 also exceed `sgsa_` in their reinforcement, a second line reads " 許容応力度超過 補強リング № １、３". The part names are the group headings of the table, and the numbers use `FullWidthNumber`, as the first column does.

The comparisons stay strict, so a stress exactly equal to its allowable is not named, just as it is not flagged. A zone without reinforcement never reaches the `sgsa_` comparison, so it cannot appear in the second list. Buckling stays out of these lines because its cell already shows the relation. The calls to `Flag` remain under the same conditions, so these checks contribute to the result of `Write`, which the status form returns, exactly as before. The new lines are printed in red to match the cells, and the previous `textColor` is put back afterwards. When both lists are empty, nothing extra is printed. When there is a failure, whatever follows the ring table probably starts one or two lines lower.

A test should print one run with all ring stresses within their limits and check that 許容応力度超過 is absent. A second run should have a plate failure in one zone and reinforcement failures in two others, and the test should look for both lines with the right numbers. A stress exactly at `sgpa_` pins down the boundary, and a run that fails only in buckling should print neither line.

@@ -105,6 +105,9 @@
     // on.
     format_ = QStringLiteral("^+400|>_950|^+660|^_1900|>_1100|^_950|^_860|>_1100");
     s.lineSpacing = 120;
+    // The numbers of the zones whose plate or reinforcement stress is over its allowable.
+    QStringList plateOver;
+    QStringList steelOver;
     // Zones count from 1 while Rings starts at 0, hence zone - 1 below. The size test ends the
     // table early when there are fewer results than zones.
     for (int zone = 1; zone <= data_.PlateZoneCount && zone <= static_cast<int>(results_.Rings.size()); ++zone) {
@@ -112,8 +115,10 @@
         const bool buckling = r.Pressure > r.AllowBuckling;
         if (buckling)
             Flag(4);
-        if (r.PlateStress > sgpa_)
+        if (r.PlateStress > sgpa_) {
             Flag(5);
+            plateOver << FullWidthNumber(zone);
+        }
         QStringList cells{FullWidthNumber(zone), Fmt(r.Depth + std::max(data_.TpSpc, 0.0), "0.000"),
                           Fmt(data_.ptt[zone], "0.0"),
                           Fmt(r.Pressure, "###0.0") + (buckling ? QStringLiteral(" ＞") : QStringLiteral(" ≦")) +
@@ -121,8 +126,10 @@
                           Fmt(r.PlateStress, "0.00")};
         const MemberSpec& reinforcement = data_.Hky[zone];
         if (reinforcement.H >= 1) {
-            if (r.ReinfStress > sgsa_)
+            if (r.ReinfStress > sgsa_) {
                 Flag(8);
+                steelOver << FullWidthNumber(zone);
+            }
             cells << QStringLiteral("H-") + QString::number(reinforcement.H) << Fmt(data_.Pich[zone].Value(), "0.0")
                   << Fmt(r.ReinfStress, "0.00");
         } else {
@@ -134,6 +141,20 @@
     s.currentY += 60;
     view_.PrintParagraph(QStringLiteral(" 外枠許容応力度 σpa= ") + Fmt(sgpa_, "0.0") + QStringLiteral("N/mm²") +
                          QStringLiteral("   鋼材許容応力度 σsa= ") + Fmt(sgsa_, "0.0") + QStringLiteral("N/mm²"));
+
+    // The stress cells show a failure by colour alone, which a black-and-white print loses, so the
+    // zones are named here as well. The buckling cell has its relation sign and needs no line.
+    const auto printOver = [this](const QString& part, const QStringList& zones) {
+        if (zones.isEmpty())
+            return;
+        view_.PrintParagraph(QStringLiteral(" 許容応力度超過 ") + part + QStringLiteral(" № ") +
+                             zones.join(QChar(u'、')));
+    };
+    const QRgb savedColor = s.textColor;
+    s.textColor = qRgb(255, 0, 0);
+    printOver(QStringLiteral("ライナープレート"), plateOver);
+    printOver(QStringLiteral("補強リング"), steelOver);
+    s.textColor = savedColor;
 }
 
 void CalcResultSheet::OvalParts()
